When the API frame capture pauses, the operator is not told that frames are being lost or how many. A file opened after the pause can also begin with the tail of a frame whose start was thrown away. The pause message should say that arriving frames are not kept. The warning line should give the number missed as of the latest retry, and the resume message the final count. A frame still arriving at the resume should reach the next file whole, unless the unit type changed. Running out of free file numbers should also pause the capture and say why.

The starting point is what a pause costs and who learns about it. At present captureBytes returns at once when paused_ is set, so every byte that arrives during a pause disappears without trace. The comment above pause() admits this, but the warning text and the "CAPTURE PAUSED" dialog only say that writing stopped and will go on later. The "CAPTURE RESUMED" dialog names the new file and nothing else. Someone who later joins the two files has no hint of the size of the hole.

The second problem is where the next file begins. pause() clears pending_, and fileSyncTick resumes with openNumbered(number_ + 1, false), which resets the boundary. The stream does not stop at a convenient place for this. If the resume falls in the middle of a frame, its first bytes are already gone, and the remaining ones arrive at a boundary that believes it is between frames. FrameBoundary probably counts such bytes as safe immediately, so they would go to the file as orphans.

Take the frame 7E 00 02 8A 06 6F, whose length is 2. Suppose 7E 00 02 arrives while the capture is paused and 8A 06 6F just after it resumes. Under the present lines the first three bytes are dropped by the early return, and the new file probably opens with 8A 06 6F, which no reader can use. Under the new lines 7E 00 02 waits in pending_ through the resume. When the other three bytes come, ready is 6, head is those three bytes, and all six go out in a single write.

The central idea is to keep following the stream during a pause instead of ignoring it. captureBytes lets boundary_ take every byte whether paused or not. The only difference is that a paused capture skips the write. Whole frames then fall away, while the unfinished one stays in pending_. Memory therefore stays bounded by one frame however long the disk remains full.

Holding every byte of the pause in memory and writing it on resume would be the more ambitious answer. I decide against it because a full disk can last for days on an unattended station. Such a buffer would need a limit, a rule for what to drop at that limit, and a count of the drops anyway. The present design deliberately does not keep those frames, so I leave that policy alone and make its cost known.

The count needs no new member. framesInFile_ is only updated after a successful write, while boundary_.frames() goes on rising. Their difference during a pause is therefore exactly the number of frames completed but not written. It includes the frames of the failed write, because pause() is called before framesInFile_ could catch up. The frame total in the status line is unaffected, since openNumbered adds only framesInFile_ to framesBefore_.

As an example, a block with two whole frames fails to write and three more frames arrive before there is room. Today the warning and both dialogs say nothing about any of the five. With the new lines the warning gains "2 frames missed so far." as the pause begins. The resume dialog ends with "Not kept because of the pause: 5 frames." When nothing was missed, the extra sentence is left out of both, so those two texts read as they do now.

The number of ready bytes is now derived differently. The present code subtracts the size of the open file from safeLength(), which makes no sense while no file is being written. I measure how far safeLength() moves during the call instead. That works because pending_ always starts at the last safe point. Whatever waits there is a single unfinished frame, so a nonzero ready covers at least all of it, and ready - pending_.size() cannot go below zero. If a new delimiter arriving on its own cuts the waiting frame short, ready equals pending_.size(), head is empty, and the torn bytes go out alone.

Carrying the arriving frame over a pause creates one new hazard, namely a change of unit type. goOnInNextFile promises that the new type's frames start afresh, and until now the reset after a pause took care of that. Now half a frame of the old type could wait through the pause and end up in the new type's file. The waiting frame therefore has to be given up there, both when a file is open and when the capture is already paused.

Simply resetting boundary_ in that case would also wipe the count of missed frames. Instead I let the boundary take the shortest whole frame, a delimiter followed by a zero length and a checksum, and then clear pending_. That leaves the boundary between frames and adds one to its count, which is right because the abandoned frame really is missed. These four bytes never reach a file. The file must be closed with safeLength() before this happens, since the extra bytes move the safe point past what was written.

There is also a way into trouble that never reaches pause(). When nextFreeInSeries finds no number, openNumbered just returns false, although the comment in goOnInNextFile claims that the capture is then paused and the operator told. The file has already been closed by then, so the capture counts as running with nothing to write to. I make this case a pause with its own text, which suggests stopping and starting under another name. It still has to be checked whether nextFreeInSeries shows a message of its own here, because the operator might then see two.

The retry needs a small rearrangement. The missed count must be read before openNumbered, because startAgain() sets the frame count back to zero. When there is too little room, the warning is refreshed with the current number. When opening fails, pause() refreshes it and shows no second dialog, because paused_ is already set. One consequence is that a note about a unit type change made during a pause gives way to the warning at the next retry. That seems right to me, since the capture is still not writing.

The wording of the dialogs changes only by addition. The pause dialog gets one more sentence saying that frames arriving meanwhile are not kept and that their number is told later. The titles stay as they are, and so does the first sentence of the resume dialog, so anything that looks for those still finds them. No header has to change, because the helpers are free functions that work through the public interface of FrameBoundary.

Tests should pin the split frame first: half of it during the pause, half after the resume, and a new file equal to the whole frame. A second test should let a write fail, feed several frames while paused, and check the number in the warning after a retry and in the resume dialog. A third should change the unit type while half a frame waits, and expect only the new type's bytes in the next file. The last should take every remaining number and expect one "CAPTURE PAUSED" dialog with paused() true.

@@ -14,6 +14,45 @@
 constexpr std::uint8_t kDelimiter = 0x7E;
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr std::uint8_t kXor = 0x20;
+
+// "1 frame", "12 frames".
+std::string framesText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The warning under a paused capture, with the frames the pause has cost so far.
+std::string pausedWarning(std::uint64_t missed) {
+    std::string text =
+        "Writing stopped: the file cannot be written (disk full?). The capture goes on "
+        "in the next free file when it can.";
+    if (missed > 0) text += " " + framesText(missed) + " missed so far.";
+    return text;
+}
+
+// What the operator is told when a paused capture goes on in file.
+std::string resumedText(const std::string& file, std::uint64_t missed) {
+    std::string text = "The capture goes on in " + file + ".";
+    if (missed > 0) text += "\nNot kept because of the pause: " + framesText(missed) + ".";
+    return text;
+}
+
+// Has the boundary take bytes; returns how far its safe point moved: the number of bytes,
+// counted from the old safe point, that are complete now.
+std::size_t takeBytes(FrameBoundary& boundary, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t before = boundary.safeLength();
+    for (std::uint8_t b : bytes) boundary.take(b);
+    return static_cast<std::size_t>(boundary.safeLength() - before);
+}
+
+// Gives up the frame still arriving, if there is one: its bytes wait no longer, and it counts
+// as one more frame that came. The boundary takes the shortest whole frame (length 0) in its
+// place, which leaves it between frames with its count kept.
+void giveUpArriving(FrameBoundary& boundary, std::vector<std::uint8_t>& pending) {
+    if (pending.empty()) return;
+    constexpr std::uint8_t kShortestFrame[] = {kDelimiter, 0x00, 0x00, 0xFF};
+    for (std::uint8_t b : kShortestFrame) boundary.take(b);
+    pending.clear();
+}
 }  // namespace
 
 void FrameBoundary::take(std::uint8_t byte) {
@@ -111,51 +150,67 @@
 void FrameCapture::captureByte(std::uint8_t byte) { captureBytes(std::span(&byte, 1)); }
 
 void FrameCapture::captureBytes(std::span<const std::uint8_t> bytes) {
-    if (APIFrameDataFileOpen_ == 0 || paused_ || bytes.empty()) return;
-    for (std::uint8_t b : bytes) boundary_.take(b);
+    if (APIFrameDataFileOpen_ == 0 || bytes.empty()) return;
     // Bytes up to the end of the last whole frame go to the file; the frame still arriving
     // waits here, so that nothing that ends the program can leave half a frame behind.
-    const auto ready =
-        static_cast<std::size_t>(boundary_.safeLength() - SaveAPIFrameDataHandle.size());
+    const std::size_t ready = takeBytes(boundary_, bytes);
     FileStatus st;
-    if (pending_.empty()) {
-        if (ready > 0) st = SaveAPIFrameDataHandle.write(bytes.data(), ready);
-        pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(ready), bytes.end());
-    } else {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        if (ready > 0) st = SaveAPIFrameDataHandle.write(pending_.data(), ready);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
-    }
+    if (ready > 0) {
+        // What waits is one unfinished frame at most, so the ready bytes hold all of it.
+        const auto head = bytes.first(ready - pending_.size());
+        if (!paused_) {
+            if (pending_.empty()) {
+                st = SaveAPIFrameDataHandle.write(head.data(), head.size());
+            } else {
+                // In one write, so that the frame is in the file whole or not at all.
+                pending_.insert(pending_.end(), head.begin(), head.end());
+                st = SaveAPIFrameDataHandle.write(pending_.data(), pending_.size());
+            }
+        }
+        pending_.clear();
+        bytes = bytes.subspan(head.size());
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (paused_) return;  // the boundary has counted the whole frames; they are not kept
     if (st.ok) {
         framesInFile_ = boundary_.frames();
         return;
     }
-    // The frames did not fit: the file is back where it stood, on its last whole frame.
+    // The frames did not fit: the file is back where it stood, on its last whole frame, and
+    // framesInFile_ with it, so that these frames count as missed.
     if (SaveAPIFrameDataHandle.size() == 0 && removeIfEmptyFile(fileName_)) --number_;
     pause("Writing the API frame data file failed; the capture is paused.\n" + st.message +
           "\nThe file ends on its last complete frame. The capture goes on in the next free "
           "file as soon as there is room.");
 }
 
-// The capture waits (the bytes meanwhile are not kept) and tries again every few seconds.
+// The capture waits and tries again every few seconds. Whole frames that arrive meanwhile are
+// counted but not kept: the boundary's frames less framesInFile_ are the ones missed. The
+// frame still arriving stays in pending_, so that the next file can have it whole.
 void FrameCapture::pause(const std::string& text) {
     const bool already = paused_;
     SaveAPIFrameDataHandle.close();
-    pending_.clear();
     paused_ = true;
     pausedTicks_ = 0;
     panel_.setValue(Ctl::CaptureIndicator, 0);
-    status_.warn(
-        "Writing stopped: the file cannot be written (disk full?). The capture goes on "
-        "in the next free file when it can.");
-    if (!already) dialogs_.message("CAPTURE PAUSED", text);
+    status_.warn(pausedWarning(boundary_.frames() - framesInFile_));
+    if (already) return;
+    dialogs_.message("CAPTURE PAUSED",
+                     text + "\nFrames that arrive meanwhile are not kept; how many is told "
+                            "when the capture goes on.");
 }
 
 // The next free file, its folder made again if it has gone. carryOn: the frame arriving goes
-// on in it (a new day, a file gone); otherwise the stream starts afresh (after a pause).
+// on in it (a new day, a file gone, the end of a pause); otherwise the stream starts afresh
+// (a new unit type). False when there is none or it cannot be opened: the capture is paused.
 bool FrameCapture::openNumbered(int from, bool carryOn) {
     const int n = nextFreeInSeries(series_, from, existingFile, dialogs_);
-    if (n < 0) return false;
+    if (n < 0) {
+        pause("No free file number is left for the next API frame data file; the capture is "
+              "paused.\nIt goes on if a later number becomes free. To go on at once, stop the "
+              "capture and start it under another name.");
+        return false;
+    }
     const std::string name = series_.name(n);
     makeFolderFor(name);
     if (FileStatus st = SaveAPIFrameDataHandle.open(name); !st.ok) {
@@ -189,13 +244,14 @@
     openNumbered(number_ + 1, true);
 }
 
-// The unit type changed: the frames of the new one start afresh in the next free file.
+// The unit type changed: the frames of the new one start afresh in the next free file. A frame
+// of the old one still arriving is given up, during a pause too, so that no file mixes them.
 void FrameCapture::goOnInNextFile(const std::string& why) {
     if (APIFrameDataFileOpen_ == 0) return;
-    if (!paused_) {
-        SaveAPIFrameDataHandle.close(boundary_.safeLength());
-        if (!openNumbered(number_ + 1, false)) return;  // paused, and the operator told why
-    }
+    // Closed first: giving up the frame moves the boundary past what the file holds.
+    if (!paused_) SaveAPIFrameDataHandle.close(boundary_.safeLength());
+    giveUpArriving(boundary_, pending_);
+    if (!paused_ && !openNumbered(number_ + 1, false)) return;  // paused, the operator told why
     status_.note(why);
     showStatus();
 }
@@ -207,13 +263,18 @@
         if (++pausedTicks_ < kResumeTicks) return;
         pausedTicks_ = 0;
         makeFolderFor(series_.first());
-        if (freeSpaceFor(series_.first()) < kResumeFreeBytes || !openNumbered(number_ + 1, false))
+        // Read before the next file opens, which starts the boundary's count again.
+        const std::uint64_t missed = boundary_.frames() - framesInFile_;
+        if (freeSpaceFor(series_.first()) < kResumeFreeBytes) {
+            status_.warn(pausedWarning(missed));
             return;
+        }
+        if (!openNumbered(number_ + 1, true)) return;  // still paused, the warning renewed
         paused_ = false;
         panel_.setValue(Ctl::CaptureIndicator, 1);
         status_.clearWarning();
         showStatus();
-        dialogs_.message("CAPTURE RESUMED", "The capture goes on in " + fileName_ + ".");
+        dialogs_.message("CAPTURE RESUMED", resumedText(fileName_, missed));
         return;
     }
     if (!SaveAPIFrameDataHandle.stillAtPath()) {
